The script rules let a test say that the next request of a given name should fail and have no effect. For the stadium states, stadium record, replay, subscribe and unsubscribe requests, a scripted error is ignored today: the client gets real data, and its subscription changes anyway. A test therefore cannot rehearse a refused stadium request. With a scripted error, the three data requests should answer with empty data. Subscribing should answer as it does for an unknown stadium, and neither subscribing nor unsubscribing should change the existing subscription. The messages themselves must stay as they are.

A `ReplyRule` can carry an optional `error`, and its declared meaning is to answer with that error code and do nothing. The stadium handlers obtain the rule from `Begin`, but the five handlers concerned here never look at `rule.error`. They test only the result of `Begin`, and that is false when the reply is dropped or the connection is closed. A rule with an error passes that test, so the request is carried out in full.

The cause is stated in the comment at the top: these handlers avoid `DEV_BEGIN` because only the bet reply has an error code. That explains why the code cannot be sent, but it does not justify carrying out the request. The same comment already names the convention for failures without a code, which is empty data. I extend that convention to scripted errors instead of adding a field to the replies, since a new field would change the protocol for every client.

For `RequestGetStadiumStates` I fill the map only when there is no scripted error. With the three default stadiums and an `error` of 3, the present loop adds three entries and the reply looks like a normal success. Under the new condition the loop does not run, and `NotifyGetStadiumStates` carries an empty map. Without a rule, `rule.error` is empty and the three entries go out as before.

For the stadium record, the replay and the subscription, the simplest step is to make the schedule pointer null when an error is scripted. `RequestGetStadium` already turns a null `stadium` into a default `::Stadium{}`, and `RequestGetReplay` already turns it into a null `race`, which probably ends as an empty replay with empty betting data further down. A separate early return in each handler would need its own copy of the reply call. With the null pointer, both failures share one path, so a scripted error looks to the client exactly like an unknown stadium number.

Subscribing needs more than the null pointer. An unknown number stores 0 in `session->subscribed`, which ends an earlier subscription, so a null pointer alone would make a scripted error unsubscribe the player. That is still an effect, and the rule promises none. I therefore guard the assignment as well. Suppose a session has `subscribed` at 1 and asks for stadium 2 under an `error` of 3. Today `subscribed` becomes 2, and the client gets the pool accounts, the bets and the subscription's own reply. With the change `subscribed` stays 1, `bets` is empty, and only the last two replies are issued.

Unsubscribing has the same fault in a shorter form: `subscribed` is set to 0 whatever the rule says. With the guard, a session subscribed to stadium 2 stays subscribed to it, while `NotifyUnsubscribeStadium` is still sent. I considered withholding that reply, but a rule can already ask for silence through `drop`, and an error is a different case. The client therefore sees an ordinary reply and goes on receiving the odds of stadium 2, which is what a server that failed to unsubscribe it would do.

The error's value does not matter in these handlers, because they have nowhere to put it; they ask only whether one is present. A `delay` in the same rule still works, because `rule` is passed to `Reply` as before. The one difference that a test author can notice is that a script which already sets an error on one of these requests now takes effect. The comments that list the cases for empty data and for the last two replies have to mention scripted errors too.

A test should set an error on each of the five requests in turn and check the empty states, record and replay. For subscribing, it should start from an existing subscription, script the error, and check that odds still come from the first stadium and that no pool accounts come from the second. For unsubscribing, it should check that the reply arrives and the odds continue. Repeating each request after the rule is cleared should give the normal data, and subscribing to an unknown stadium without a rule should still end the earlier subscription.

@@ -1,9 +1,10 @@
 /*
  * Binds the handlers for stadium states, stadium records, replays, subscriptions and bets. They
  * call Begin directly instead of using DEV_BEGIN, because only the bet reply carries an error
- * code; elsewhere an unknown stadium or a missing account shows as empty data. Stadium looks up
- * the schedule by number, and the schedule supplies the records, bets and race that are copied
- * into the replies. The subscription is kept in the host's session, with 0 for none.
+ * code; elsewhere an unknown stadium, a missing account or a scripted error shows as empty data.
+ * A scripted error also leaves the subscription as it was. Stadium looks up the schedule by
+ * number, and the schedule supplies the records, bets and race that are copied into the replies.
+ * The subscription is kept in the host's session, with 0 for none.
  */
 #include "devserver/DevServer.h"
 
@@ -17,7 +18,10 @@
     // When Begin returns false, the request counts as handled but no reply is sent.
     if (!Begin(host, "RequestGetStadiumStates", rule)) return true;
     platform::OrderedMap<int16_t, StadiumState> states;
-    for (const auto& stadium : stadiums_) states.Add(stadium->StadiumNo(), stadium->StateRecord());
+    // The reply has no room for an error code, so a scripted error is answered with no states.
+    if (!rule.error) {
+      for (const auto& stadium : stadiums_) states.Add(stadium->StadiumNo(), stadium->StateRecord());
+    }
     Reply(host, rule,
           [this, host, states] { proxy_.NotifyGetStadiumStates(host, SendOption::Reliable, states); });
     return true;
@@ -26,9 +30,10 @@
   stub_.RequestGetStadium = [this](HostID host, const ReceiveContext&, int16_t stadiumNo) {
     ReplyRule rule;
     if (!Begin(host, "RequestGetStadium", rule)) return true;
+    // A scripted error is answered like an unknown stadium, with an empty record.
+    StadiumSchedule* stadium = rule.error ? nullptr : Stadium(stadiumNo);
     // The record type in the next line needs its leading colons, because inside DevServer the
     // plain name Stadium means this lookup method.
-    StadiumSchedule* stadium = Stadium(stadiumNo);
     ::Stadium record = stadium != nullptr ? stadium->StadiumRecord() : ::Stadium{};
     Reply(host, rule, [this, host, record] { proxy_.NotifyGetStadium(host, SendOption::Reliable, record); });
     return true;
@@ -37,7 +42,9 @@
   stub_.RequestGetReplay = [this](HostID host, const ReceiveContext&, int16_t stadiumNo) {
     ReplyRule rule;
     if (!Begin(host, "RequestGetReplay", rule)) return true;
-    StadiumSchedule* stadium = Stadium(stadiumNo);
+    // A scripted error is answered like an unknown stadium: no race, so an empty replay and no
+    // betting data.
+    StadiumSchedule* stadium = rule.error ? nullptr : Stadium(stadiumNo);
     const Race* race = stadium != nullptr ? stadium->ReplayRace() : nullptr;
     Account* me = Me(host);
     // The replay is copied once into shared storage. Copies of the reply lambda then share it, and
@@ -57,15 +64,19 @@
   stub_.RequestSubscribeStadium = [this](HostID host, const ReceiveContext&, int16_t stadiumNo) {
     ReplyRule rule;
     if (!Begin(host, "RequestSubscribeStadium", rule)) return true;
-    StadiumSchedule* stadium = Stadium(stadiumNo);
+    // A scripted error gets the same replies as an unknown stadium.
+    StadiumSchedule* stadium = rule.error ? nullptr : Stadium(stadiumNo);
     Session* session = SessionOf(host);
     Account* me = Me(host);
-    // An unknown stadium number stores 0, which also ends an earlier subscription.
-    session->subscribed = stadium != nullptr ? stadiumNo : int16_t{0};
+    // An unknown stadium number stores 0, which also ends an earlier subscription. A scripted
+    // error must have no effect, so it keeps the earlier subscription.
+    if (!rule.error) {
+      session->subscribed = stadium != nullptr ? stadiumNo : int16_t{0};
+    }
     std::vector<Betting> bets =
         stadium != nullptr && me != nullptr ? stadium->BetsOf(me->userNo) : std::vector<Betting>{};
     // For a known stadium the pool accounts are issued first, then the bets, then the
-    // subscription's own reply. An unknown stadium gets only the last two.
+    // subscription's own reply. An unknown stadium or a scripted error gets only the last two.
     if (stadium != nullptr) {
       auto win = std::make_shared<WinAccountMap>();
       auto show = std::make_shared<ShowAccountMap>();
@@ -88,7 +99,9 @@
   stub_.RequestUnsubscribeStadium = [this](HostID host, const ReceiveContext&) {
     ReplyRule rule;
     if (!Begin(host, "RequestUnsubscribeStadium", rule)) return true;
-    SessionOf(host)->subscribed = 0;
+    // A scripted error keeps the subscription. The reply is sent all the same, since it has no
+    // error code that could tell the client.
+    if (!rule.error) SessionOf(host)->subscribed = 0;
     Reply(host, rule, [this, host] { proxy_.NotifyUnsubscribeStadium(host, SendOption::Reliable); });
     return true;
   };
